While the performance log is on, the monitor assumes that the host's context can record GPU time stamps. On a context without timer queries, or where GL makes no query object, a measured frame still issues GL calls that cannot succeed, and a missing entry point can take the host down with it. Such a context should still get its log, with CPU times and without GPU times, and no time stamp should be requested from it. Contexts that support time stamps should keep their GPU figures. A diagnostic log must not disturb the rendering it observes.

The measured part of FrameBegin sets frameStart and then makes sure the query objects exist. It looks at the first query, and if that one holds no name it calls Create on each of them, clears issued and sets ringPosition to 0. Nothing there asks whether the context supports time stamps, and the answer that Create returns is thrown away. FrameEnd then relies on those queries: if the pair at ringPosition is not issued, it calls glQueryCounter on EndStamp(ringPosition) with GL_TIMESTAMP.

Both omissions matter because this code runs inside a host's context, which the plugin does not choose. glQueryCounter belongs to OpenGL 3.3 or the ARB_timer_query extension, and with GLEW it is a function pointer. On a context that offers neither, the pointer may be null, and calling it crashes the process. If a loader supplies a pointer anyway, the call can leave a GL error behind for the host to find. Create, for its part, returns false when GL makes no object, and the name then stays 0, which is not a valid query for glQueryCounter.

CPU time needs none of this, since it comes from MonotonicSeconds. So the useful behaviour on such a context is a log with CPU figures, not a log that refuses to run. PerfFigures already has a way to express it: gpuAverageMs is -1 when no frame of the window was measured on the GPU. The line formatter probably handles that value already, because a window with no finished pair would produce it too, so I expect no change to the log's format.

I want one function that decides whether time stamps are usable, called ContextHasTimeStamps. It first checks the GLEW flags for version 3.3 and ARB_timer_query, because a non-null pointer alone does not prove support. It then checks the two entry points that arrive with timer queries, glQueryCounter and glGetQueryObjectui64v, because a flag alone does not prove that loading them worked. Only after that does it ask glGetQueryiv for GL_QUERY_COUNTER_BITS of GL_TIMESTAMP. The order matters: on a context without timer queries, GL_TIMESTAMP is an invalid target, and the question itself would raise an error. OpenGL allows an implementation to accept the calls and report 0 bits, which means its stamps carry no information, so 0 counts as unsupported.

Creation also has to be all or nothing. FrameBegin treats the first query as standing for the whole array, so a first query with a name followed by one without would look complete on every later frame. CreateAll therefore stops at the first failure, releases whatever it made and returns false. Release does nothing for a name of 0, so releasing the whole array is safe. After a failure, the first query again correctly says that there are no queries.

I considered a member flag that remembers a missing capability, but the state is already there in queries.front().IsCreated(), and a second copy could disagree with it after the queries are released. The price is that an unsupported context is asked again on each measured frame. That is two flag reads in the common unsupported case, and one more GL query where the counter has 0 bits, and it happens only while the log is on. In return, a context with support is picked up on the next measured frame without any reset.

FrameBegin returns early when there are no usable queries, and that return comes after frameStart is set, so the CPU measurement still has its starting point. FrameEnd needs the matching condition, because its own glQueryCounter call would otherwise run with name 0 or through a null pointer. With IsCreated checked first, the pair is neither stamped nor marked as issued. The pipelines call FrameBegin with no arguments and use no result, so nothing changes for them.

Take a 3.2 context without ARB_timer_query. Today the loop creates its queries, issued[0] is false, and FrameBegin calls glQueryCounter, which may be a null pointer. With the new lines both GLEW flags are false, ContextHasTimeStamps returns false, FrameBegin returns with no query made, and FrameEnd skips the stamp.

Now take a 3.3 context where the first Create succeeds and the second returns false. Today the first query has a name, so creation is never tried again, and FrameEnd stamps pair 0 through its end query, whose name is 0. With the new lines the first query is released, the frame is measured on the CPU alone, and the next measured frame tries again. On a context with a 64-bit counter and working creation, issued and ringPosition are reset as before and the stamps proceed.

A test should run a full window on a context that reports no timer queries, and expect a line with CPU figures, no GL error and no query left behind. A second test should keep a supported context honest by expecting GPU figures there. Making one creation in the middle of the array fail would pin down the release, and the dropped-handle count is probably the simplest way to check it.

@@ -3,6 +3,8 @@
  * FrameBegin polls the switch, and its answer holds until the next poll, so FrameEnd relies on the
  * flag set there. CPU time enters the window at the end of its own frame. GPU time enters when a
  * later FrameBegin finds the result, so it may be counted in a later window than its frame.
+ * Where the context cannot stamp the GPU's time, or makes no queries, frames are measured on the
+ * CPU alone and the lines are written without GPU figures.
  */
 #include "PerfMonitor.h"
 
@@ -12,6 +14,7 @@
 #include "perf/PerfLogLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr double PollInterval = 3.0;
+
+// Whether the current context can stamp the GPU's time. The flags are looked at as well as the
+// entry points: a loader may hand out an entry point that the context does not support.
+bool ContextHasTimeStamps() {
+    if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query)
+        return false;
+    if (glQueryCounter == nullptr || glGetQueryObjectui64v == nullptr)
+        return false;
+    // Asked last, since the target is an error without timer queries. A context may accept the
+    // calls and still have a counter of 0 bits, whose stamps say nothing.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
+// Makes all the queries or none, so that the first one tells whether they are there. False when
+// GL did not make one of them; those made before it are then released.
+template <size_t Count>
+bool CreateAll(std::array<ffglex::GLQuery, Count>& queries) {
+    for (ffglex::GLQuery& query : queries) {
+        if (query.Create())
+            continue;
+        for (ffglex::GLQuery& made : queries)
+            made.Release();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +86,11 @@
 
     frameStart = now;
     // Queries are made on the first measured frame, and again after ReleaseGL. New ones hold no
-    // results, so the ring starts over.
+    // results, so the ring starts over. Without them only the frame's CPU time is measured, and
+    // the next measured frame tries again.
     if (!queries.front().IsCreated()) {
-        for (ffglex::GLQuery& query : queries)
-            query.Create();
+        if (!ContextHasTimeStamps() || !CreateAll(queries))
+            return;
         issued.fill(false);
         ringPosition = 0;
     }
@@ -73,8 +105,8 @@
         return;
     const double now = MonotonicSeconds();
     // A frame that found its pair still in flight is not measured on the GPU; the ring waits
-    // for that pair.
-    if (!issued[ringPosition]) {
+    // for that pair. Nor is a frame for which FrameBegin had no queries.
+    if (queries.front().IsCreated() && !issued[ringPosition]) {
         // Only the end stamp marks the pair as issued. A frame that began but never ended leaves
         // its pair free to be stamped again.
         glQueryCounter(EndStamp(ringPosition), GL_TIMESTAMP);
